The received-text log tests cover tuning markers too narrowly. The table can make the operator tune with one control only and lets the signal drift upwards only. A fault with the other steps, a memory recall or a falling frequency would go unnoticed.

Please cover the other step controls, a memory recall, and commands that do not tune and so must leave no marker. Also cover downward drift, the drift limit at a faster symbol rate and where drift is measured from. Finally, cover changes in the middle of a line, on air and across midnight. The existing checks must stay.

The table behind `TuningMarkers` describes each case with a name, a flag, the bytes that arrive and the expected marker. The flag is `tuneUp`, and the test body turns it into exactly one action, `rig.terminal.N1Click()`. So a row can say whether the operator tuned, but not how. The limit lies in the shape of the row, and no further row can get around it.

That matters because the log treats operator tuning differently from drift. It counts a small move as a change once a set-frequency or step command has gone to the board. Whether a command is recognised as one that tunes is probably decided from its code, so each control that stores a different code is a separate chance to get it wrong. With only `N1Click` exercised, a forgotten code for a fast step would leave the table passing.

The opposite mistake is just as quiet. If any delivered command were taken for tuning, the two present rows with `true` would still pass, because they deliver a command that really tunes. Then switching the AFC would make the next few hertz of drift produce a marker, which is the clutter the drift rule is meant to prevent.

I therefore replace the boolean with a pointer to a function that takes the `Terminal`, null when the operator does nothing. Captureless lambdas convert to it, so each row shows its click directly. A pointer to a member function would be shorter, but `FTUNEClick` takes a direction and would not fit the same type. An enum with a switch in the test body would put the meaning of a row in two places, so I prefer the lambda.

The six present rows keep their names, bytes and expected markers. Rows with `false` get `nullptr`, and rows with `true` get the lambda that calls `N1Click`. The new rows use `N2Click`, both fast steps, both directions of `FTUNEClick` and `M1Click`. Memory 1 suits the recall because it is sent even when empty, so the row needs no recording first.

For commands that do not tune I choose the AFC switch, the DCD switch and the audio level. The level is the most useful of these, because its command carries a payload, as set-frequency does. A fourth row polls with nothing stored. All four report 1005 Hz afterwards, a move of 5 Hz from the marker at 1000 Hz, and expect no marker.

The drift rows have a gap of their own. Today the rows that test the limit go upwards: 1031 Hz stays silent and 1032 Hz gives a marker, on either side of the PSK31 symbol rate of 31.25 Hz. A comparison that forgot the absolute value would pass both. Going down, 969 Hz is 31 Hz away and must stay silent, while 968 Hz is 32 Hz away and must give `-- 968 Hz BPSK31 --`. With the sign forgotten, the difference would be -32 and that marker would be missing.

The limit is one symbol rate, not a fixed 31 Hz, and the table runs every row at the rate the rig starts with. A separate test therefore selects the 62.5 baud rate before the first status frame. From 1000 Hz, text at 1062 Hz is within the limit and text at 1063 Hz is beyond it. A limit fixed at the PSK31 value would already write a marker at 1062 Hz. I keep this out of the table because its first marker names another mode, while the test body expects `-- 1000 Hz BPSK31 --` for every row.

The table also cannot show what drift is measured from, since each row has just two lines of text. One new test sends text at 1000, 1020, 1040 and 1010 Hz. The text at 1020 Hz gives no marker and must not move the reference, so 1040 Hz counts as 40 Hz from the last marker and gives one. If the reference followed the text, it would be only 20 Hz and stay silent. Afterwards 1010 Hz is 30 Hz below the new marker and stays silent.

A related test checks that tuning is used up by the marker it causes. After a delivered step, 1005 Hz is marked. Then 1010 Hz must be silent again, and 1037 Hz, which is 32 Hz from 1005 Hz, must be marked. If the note that the operator had tuned were kept, each later hertz of drift would write another marker.

In the table a change always falls between two complete lines, because the first text ends with a carriage return. A change in the middle of a line is different: the held part has to be written before the marker, and the rest becomes a line of its own. The window must not show that split. The new test expects `one ` and `two` in the log around the 1040 Hz marker, but `one two` as one line in the form.

On air, a tuning marker carries the `TX` prefix. I add one test where the board moves from 1000 to 1040 Hz while keyed, so the echo that follows must come after `-- TX 1040 Hz BPSK31 --`. Another has the board key at 1050 Hz after receiving at 1000 Hz. There the switch marker must name 1050 Hz and also serve as the new reference, so the echo does not bring a second one.

Midnight matters because a tuning marker is written with the first character after the change, not when the status frame arrives. The new test reports 1040 Hz at 23:59:58 and delivers the text four seconds later. The marker belongs in the file of the 17th with the stamp 00:00:02, beside its text. Stamping it with the time of the report would put it in the wrong day's file.

No production code changes, and each expectation follows from the documented marker rules. I leave out two situations those rules do not settle clearly: whether switching the log off and on repeats a marker, and what a lone backspace does right after a tuning change. The opening comment of the tests also gets a few words, so that it says the markers are checked for drift and operator tuning, both receiving and on air.

@@ -1,6 +1,7 @@
 // The received-text log, driven through the whole receive path: lines stamped with their UTC time, the
 // current line held until it ends, markers at the board's switches to transmit and back and where the
-// tuning changed, one file per UTC day, and a file that cannot be written.
+// tuning changed (by drift or by the operator, receiving or on air), one file per UTC day, and a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,21 @@
     EXPECT_EQ(rig.day("2026-12-17"), (std::vector<std::string>{"2026-12-17 00:00:02Z  early line"}));
 }
 
+TEST(ReceivedTextLog, ATuningMarkerBelongsToTheDayItsTextArrives) {
+    LogRig rig;
+    rig.clock.now = k2026_12_16_235958;
+    rig.receive(status(1000));
+    rig.receive(text("late\r"));
+    rig.receive(status(1040));  // changed before midnight, but no text yet
+    rig.clock.now += 4;
+    rig.receive(text("early\r"));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{"2026-12-16 23:59:58Z  -- 1000 Hz BPSK31 --", "2026-12-16 23:59:58Z  late"}));
+    EXPECT_EQ(rig.day("2026-12-17"),
+              (std::vector<std::string>{"2026-12-17 00:00:02Z  -- 1040 Hz BPSK31 --", "2026-12-17 00:00:02Z  early"}));
+}
+
 TEST(ReceivedTextLog, MarksTheBoardsSwitchesToTransmitAndBackAndLogsTheEcho) {
     LogRig rig;
     rig.receive(status(1000));
@@ -118,11 +134,40 @@
                                         kStamp + "DL1ABC k", kStamp + "-- RX --"}));
 }
 
+TEST(ReceivedTextLog, MarksATuningChangeOnAirAsTransmitting) {
+    LogRig rig;
+    rig.receive(status(1000));
+    rig.receive(text("one\r"));
+    rig.receive(status(1000, kStatusOnAir));
+    rig.receive(text("two\r"));
+    rig.receive(status(1040, kStatusOnAir));  // still keyed, at another frequency
+    rig.receive(text("three\r"));
+    rig.receive(status(1040));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK31 --", kStamp + "one", kStamp + "-- TX 1000 Hz BPSK31 --",
+                                        kStamp + "two", kStamp + "-- TX 1040 Hz BPSK31 --", kStamp + "three",
+                                        kStamp + "-- RX --"}));
+}
+
+TEST(ReceivedTextLog, TheTransmitMarkerNamesTheFrequencyKeyedAtAndTheEchoNeedsNoOther) {
+    LogRig rig;
+    rig.receive(status(1000));
+    rig.receive(text("one\r"));
+    rig.receive(status(1050, kStatusOnAir));  // moved and keyed in one status frame
+    rig.receive(text("two\r"));
+    rig.receive(status(1050));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK31 --", kStamp + "one", kStamp + "-- TX 1050 Hz BPSK31 --",
+                                        kStamp + "two", kStamp + "-- RX --"}));
+}
+
 // ---- When the tuning counts as changed -----------------------------------------------------------------
 
 struct TuningCase {
     std::string name;
-    bool tuneUp;                                      // F9 after the first line
+    void (*operate)(Terminal&);                       // the operator's click after the first line, null for none
     std::vector<std::vector<std::uint8_t>> between;  // what arrives after that
     std::string marker;                                // the marker before the second line, "" for none
 };
@@ -135,7 +180,7 @@
     LogRig rig;
     rig.receive(status(1000));
     rig.receive(text("one\r"));
-    if (c.tuneUp) rig.terminal.N1Click();
+    if (c.operate) c.operate(rig.terminal);
     for (const auto& bytes : c.between) rig.receive(bytes);
     rig.receive(text("two\r"));
 
@@ -148,13 +193,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TuningMarkers,
     ::testing::Values(
-        TuningCase{"AfcDriftWithinASymbolRate", false, {status(1012), status(1020), status(1031)}, ""},
-        TuningCase{"DriftBeyondASymbolRate", false, {status(1020), status(1032)}, "-- 1032 Hz BPSK31 --"},
-        TuningCase{"DriftThatCameBack", false, {status(1100), status(1003)}, ""},
-        TuningCase{"QpskReported", false, {status(1000, kStatusQpsk)}, "-- 1000 Hz QPSK31 --"},
-        TuningCase{"TunedAndMovedAFewHertz", true, {kPollForCommand, status(1005)}, "-- 1005 Hz BPSK31 --"},
-        TuningCase{"TunedButNotMovedYet", true, {kPollForCommand, status(1000)}, ""}),
+        TuningCase{"AfcDriftWithinASymbolRate", nullptr, {status(1012), status(1020), status(1031)}, ""},
+        TuningCase{"DriftBeyondASymbolRate", nullptr, {status(1020), status(1032)}, "-- 1032 Hz BPSK31 --"},
+        TuningCase{"DriftDownWithinASymbolRate", nullptr, {status(988), status(969)}, ""},
+        TuningCase{"DriftDownBeyondASymbolRate", nullptr, {status(980), status(968)}, "-- 968 Hz BPSK31 --"},
+        TuningCase{"DriftThatCameBack", nullptr, {status(1100), status(1003)}, ""},
+        TuningCase{"QpskReported", nullptr, {status(1000, kStatusQpsk)}, "-- 1000 Hz QPSK31 --"},
+        TuningCase{"TunedAndMovedAFewHertz", [](Terminal& t) { t.N1Click(); }, {kPollForCommand, status(1005)},
+                   "-- 1005 Hz BPSK31 --"},
+        TuningCase{"TunedButNotMovedYet", [](Terminal& t) { t.N1Click(); }, {kPollForCommand, status(1000)}, ""},
+        // The other controls that tune.
+        TuningCase{"SteppedDown", [](Terminal& t) { t.N2Click(); }, {kPollForCommand, status(995)},
+                   "-- 995 Hz BPSK31 --"},
+        TuningCase{"SteppedUpFast", [](Terminal& t) { t.FastUp1Click(); }, {kPollForCommand, status(1020)},
+                   "-- 1020 Hz BPSK31 --"},
+        TuningCase{"SteppedDownFast", [](Terminal& t) { t.FastDown1Click(); }, {kPollForCommand, status(980)},
+                   "-- 980 Hz BPSK31 --"},
+        TuningCase{"ArrowUp", [](Terminal& t) { t.FTUNEClick(true); }, {kPollForCommand, status(1005)},
+                   "-- 1005 Hz BPSK31 --"},
+        TuningCase{"ArrowDown", [](Terminal& t) { t.FTUNEClick(false); }, {kPollForCommand, status(995)},
+                   "-- 995 Hz BPSK31 --"},
+        TuningCase{"MemoryRecalled", [](Terminal& t) { t.M1Click(); }, {kPollForCommand, status(1005)},
+                   "-- 1005 Hz BPSK31 --"},
+        // Polls that deliver no tuning: a few hertz are still drift.
+        TuningCase{"AfcSwitched", [](Terminal& t) { t.AFCButtonClick(); }, {kPollForCommand, status(1005)}, ""},
+        TuningCase{"DcdSwitched", [](Terminal& t) { t.DCDButtonClick(); }, {kPollForCommand, status(1005)}, ""},
+        TuningCase{"AudioLevelSet", [](Terminal& t) { t.NFClick(); }, {kPollForCommand, status(1005)}, ""},
+        TuningCase{"PollWithNothingStored", nullptr, {kPollForCommand, status(1005)}, ""}),
     test::CaseName{});
+
+TEST(ReceivedTextLog, ATuningChangeInsideALineEndsItInTheLogButNotInTheWindow) {
+    LogRig rig;
+    rig.receive(status(1000));
+    rig.receive(text("one "));
+    rig.receive(status(1040));
+    rig.receive(text("two\r"));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK31 --", kStamp + "one ", kStamp + "-- 1040 Hz BPSK31 --",
+                                        kStamp + "two"}));
+    EXPECT_EQ(rig.form.lines, (std::vector<std::string>{"one two", ""}));
+}
+
+TEST(ReceivedTextLog, DriftIsMeasuredFromTheLastMarkerNotFromTheLastText) {
+    LogRig rig;
+    rig.receive(status(1000));
+    rig.receive(text("one\r"));
+    rig.receive(status(1020));
+    rig.receive(text("two\r"));
+    rig.receive(status(1040));  // 20 Hz from the last text, 40 Hz from the last marker
+    rig.receive(text("three\r"));
+    rig.receive(status(1010));  // 30 Hz from the new marker
+    rig.receive(text("four\r"));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK31 --", kStamp + "one", kStamp + "two",
+                                        kStamp + "-- 1040 Hz BPSK31 --", kStamp + "three", kStamp + "four"}));
+}
+
+TEST(ReceivedTextLog, AfterTheMarkerOfATuningOnlyDriftBeyondASymbolRateCounts) {
+    LogRig rig;
+    rig.receive(status(1000));
+    rig.receive(text("one\r"));
+    rig.terminal.N1Click();
+    rig.receive(kPollForCommand);
+    rig.receive(status(1005));
+    rig.receive(text("two\r"));
+    rig.receive(status(1010));  // the AFC, not the operator
+    rig.receive(text("three\r"));
+    rig.receive(status(1037));
+    rig.receive(text("four\r"));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK31 --", kStamp + "one", kStamp + "-- 1005 Hz BPSK31 --",
+                                        kStamp + "two", kStamp + "three", kStamp + "-- 1037 Hz BPSK31 --",
+                                        kStamp + "four"}));
+}
+
+TEST(ReceivedTextLog, AFasterSymbolRateAllowsMoreDrift) {
+    LogRig rig;
+    rig.terminal.PSK621Click();  // 62.5 baud
+    rig.receive(status(1000));
+    rig.receive(text("one\r"));
+    rig.receive(status(1062));
+    rig.receive(text("two\r"));
+    rig.receive(status(1063));
+    rig.receive(text("three\r"));
+
+    EXPECT_EQ(rig.day("2026-12-16"),
+              (std::vector<std::string>{kStamp + "-- 1000 Hz BPSK62 --", kStamp + "one", kStamp + "two",
+                                        kStamp + "-- 1063 Hz BPSK62 --", kStamp + "three"}));
+}
 
 TEST(ReceivedTextLog, OperatorTuningCountsOnceItHasGoneToTheBoard) {
     LogRig rig;
